A kept page collects its Tab stops again after each layout request, even when a label's new text is all that changed and the order turns out to be the same. That collection does a lot of throwaway work: it copies the items of every layout into a temporary list, sorts grids and forms that already stand in order, and gathers each scroll area's column separately before copying it over. Make this repeated pass cheaper for long forms. The resulting Tab order, and which scroll areas are stops, must stay exactly as they are.

The cost sits in the pass that runs when nothing has changed. The comment above `layAgain` says that a label's new text asks for a layout on every keystroke, and the function already avoids chaining the stops again when they match `laid`. To find out that they match, however, it first calls `tabStopsIn`, which walks the whole root. The navigator keeps the order of its screens and dialogs this way, so this walk is the part that repeats while someone types.

The walk allocates more than it needs. `itemsInReadingOrder` builds a `QList` for every layout it meets, including a plain box, only for `collectLayout` to iterate over it once and drop it. For a grid or a form it builds two containers: the `placed` vector and then `items`, copied out of it. Nested layouts repeat this at each level, so a form made of many small rows pays for many short-lived lists.

A box does not need a list at all. Its reading order is its index order, or that order backwards for `RightToLeft` and `BottomToTop`. I can walk `itemAt` directly in `collectLayout` and pick the index from the direction. Take a `RightToLeft` box that holds a, b and c. Today the code appends a, b, c, reverses the list and visits c, b, a. With the direct walk `count` is 3, the indices run 2, 1, 0, and the visits are again c, b, a without any container. Layouts that are neither grid, form nor box keep going forwards, as they do now.

Grids and forms do need a container, because their items can be added in any order. One is enough: the function can return the `Placed` entries themselves, with room reserved for `layout->count()` of them. It then serves only these two kinds of layout, so I rename it `placedRowByRow` and narrow its comment to match.

The sort can usually be skipped too. Cells are probably added row by row in most forms, and `std::stable_sort` may take a temporary buffer even when there is nothing to move. Checking with `std::is_sorted` first costs one linear scan. A stable sort of an already sorted range leaves it as it is, cells that compare equal included, so skipping it cannot change the result. A grid filled at (0,1), (0,0), (1,0) fails the check and is sorted to (0,0), (0,1), (1,0) as before, while one filled at (0,0), (0,1), (1,0) passes and goes straight through.

`collectScrollArea` has its own version of the problem. It gathers the column into a separate list and appends that list to `out`, so a stop inside nested scroll areas is copied once per level. The separate list exists because the scroll area's own policy depends on whether the column holds any stops, and the scroll area has to come before them. Both needs can be met in place: remember `out.size()` as `first`, collect straight into `out`, and treat any growth as a column with stops.

Suppose `out` holds one widget and the column has two fields, with the scroll area at `Qt::StrongFocus`. Today `column` gets two entries, the policy becomes `Qt::NoFocus`, and `out` ends with three. In place, `first` is 1, `out` grows to 3, the policy becomes `Qt::NoFocus` in the same way, and nothing is inserted. If the column is empty and the scroll area takes Tab, inserting at `first` is the same as appending. The one case that shifts entries is a scroll area that keeps a Tab policy other than `Qt::StrongFocus` while its column holds stops. There the insertion moves the column's entries by one, which is still no worse than copying all of them.

The outer list can also start at the right size. `layAgain` knows how many stops the last pass found, so it can look up `laid` first and pass its size to `tabStopsIn` for a `reserve`. On the first pass that size is 0 and the list grows as it does today. I make the parameter default to 0 so that a call with only a root stays valid. The comparison against `laid` stays as it is.

I considered avoiding the walk altogether, by ignoring layout requests that come from labels or by caching stops per layout. Both would need a reliable way to tell that no widget moved, and a layout request does not say so. A wrong guess would leave Tab in a stale order, so I prefer to keep the full comparison and make the collection behind it cheap.

A test should pin down the order rather than the speed. Useful cases are a reversed box, a grid filled out of order, a form, a scroll area with fields placed after another control, and one that holds only text. The last two should also check the focus policy, including the switch back to `Qt::StrongFocus` when the fields go away.

@@ -23,16 +23,17 @@
 
 void collectWidget(QWidget* widget, QList<QWidget*>& out);
 
-// A layout's items as they stand on the screen: a grid's and a form's row by
-// row, a box's in its direction.
-QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout) {
-  QList<QLayoutItem*> items;
-  struct Placed {
-    int row;
-    int column;
-    QLayoutItem* item;
-  };
+// An item of a grid or a form and the cell it stands in.
+struct Placed {
+  int row;
+  int column;
+  QLayoutItem* item;
+};
+
+// The items of a grid or a form as they stand on the screen, row by row.
+std::vector<Placed> placedRowByRow(QLayout* layout) {
   std::vector<Placed> placed;
+  placed.reserve(static_cast<std::size_t>(layout->count()));
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     for (int i = 0; i < grid->count(); ++i) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -46,31 +47,35 @@
       form->getItemPosition(i, &row, &role);
       placed.push_back({row, static_cast<int>(role), form->itemAt(i)});
     }
-  } else {
-    for (int i = 0; i < layout->count(); ++i) items << layout->itemAt(i);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout);
-        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)) {
-      std::reverse(items.begin(), items.end());
-    }
-    return items;
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+  }
+  const auto before = [](const Placed& a, const Placed& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  for (const Placed& p : placed) items << p.item;
-  return items;
+  };
+  // Cells added in reading order need no sort (and no buffer for it).
+  if (!std::is_sorted(placed.begin(), placed.end(), before)) std::stable_sort(placed.begin(), placed.end(), before);
+  return placed;
 }
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out) {
   if (!layout) return;
-  for (QLayoutItem* item : itemsInReadingOrder(layout)) {
-    if (!item) continue;
+  const auto collectItem = [&out](QLayoutItem* item) {
+    if (!item) return;
     if (QLayout* inner = item->layout()) {
       collectLayout(inner, out);
     } else if (QWidget* widget = item->widget()) {
       collectWidget(widget, out);
     }
-  }
+  };
+  if (qobject_cast<QGridLayout*>(layout) || qobject_cast<QFormLayout*>(layout)) {
+    for (const Placed& p : placedRowByRow(layout)) collectItem(p.item);
+    return;
+  }
+  // A box is walked in its direction, any other layout forwards, in place.
+  const auto* box = qobject_cast<QBoxLayout*>(layout);
+  const bool backwards =
+      box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+  const int count = layout->count();
+  for (int i = 0; i < count; ++i) collectItem(layout->itemAt(backwards ? count - 1 - i : i));
 }
 
 // Set on a scroll area that Tab passes over while its column holds stops.
@@ -81,18 +86,19 @@
 // fields, with their marks, bring themselves into view instead of an unmarked
 // stop before them.
 void collectScrollArea(QScrollArea* scroll, QList<QWidget*>& out) {
-  QList<QWidget*> column;
-  collectWidget(scroll->widget(), column);
+  // The column's stops go straight into out, from first on.
+  const qsizetype first = out.size();
+  collectWidget(scroll->widget(), out);
+  const bool holdsStops = out.size() > first;
   const bool passedOver = scroll->property(kPassedOverProperty).toBool();
-  if (!column.isEmpty() && scroll->focusPolicy() == Qt::StrongFocus) {
+  if (holdsStops && scroll->focusPolicy() == Qt::StrongFocus) {
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setProperty(kPassedOverProperty, true);
-  } else if (column.isEmpty() && passedOver) {
+  } else if (!holdsStops && passedOver) {
     scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setProperty(kPassedOverProperty, false);
   }
-  if (scroll->focusPolicy() & Qt::TabFocus) out << scroll;
-  out << column;
+  if (scroll->focusPolicy() & Qt::TabFocus) out.insert(first, scroll);
 }
 
 // A control whose focus proxy is a child of its own (a port field and its
@@ -149,9 +155,11 @@
   for (const Lifted& l : lifted) l.widget->setFocusProxy(l.proxy);
 }
 
-// The Tab stops of root in reading order.
-QList<QWidget*> tabStopsIn(QWidget* root) {
+// The Tab stops of root in reading order; room is made at once for the
+// expected number of them.
+QList<QWidget*> tabStopsIn(QWidget* root, qsizetype expected = 0) {
   QList<QWidget*> widgets;
+  widgets.reserve(expected);
   if (auto* scroll = qobject_cast<QScrollArea*>(root); scroll && scroll->widget()) {
     collectScrollArea(scroll, widgets);
   } else {
@@ -234,8 +242,8 @@
   // new text asks for a layout on every keystroke, and chaining a long form
   // again each time is wasted work.
   void layAgain(QWidget* root) {
-    const QList<QWidget*> widgets = tabStopsIn(root);
     QList<QPointer<QWidget>>& laid = laid_[root];
+    const QList<QWidget*> widgets = tabStopsIn(root, laid.size());
     if (laid.size() == widgets.size() &&
         std::equal(widgets.cbegin(), widgets.cend(), laid.cbegin(),
                    [](const QWidget* now, const QPointer<QWidget>& before) { return now == before.data(); })) {
